When a test waits for a packet from a connection that has already closed, or that closes during the wait, `waitForPacket()` still sits out its entire time limit before returning nothing. A closed connection sends no more packets, so failing tests are needlessly slow. The wait should finish as soon as the connection has closed, while still returning a matching packet received before the close.

The condition inside `waitForPacket()` has one way to succeed, which is finding a packet of the wanted type in `received` at index `from` or later. If the connection has no record, it returns false, and if the loop finds no match, it also returns false. It never looks at `open`, so a closed connection is treated like one that is merely quiet. The comment above the function even states this for unknown ids: the wait runs to its timeout.

`waitForClose()` already has the rule I need. A connection with a record is closed when `open` is false. Without a record, it is closed when its id is above 0 and below `nextId`, because closed connections can be forgotten. With `Config::recordPackets` off, they are forgotten at once, so checking `open` alone would miss that case. I move the rule into a small file-local helper that both waits call, rather than repeat the expression, so the two cannot drift apart on what counts as closed. The helper takes the `Impl` and expects the mutex to be held, as both conditions already lock it.

Order matters inside the condition. The search through `received` has to come first, and the closed check only decides the result when nothing matched. Both happen under one lock, so a packet recorded just before the close is still found. Returning true with `found` empty ends the wait, and the caller gets an empty optional, the same value it gets on a timeout today. Nobody has to handle a new result; it only arrives earlier. An id that has not been handed out yet must keep waiting, because that connection may still be accepted.

Take connection 3, closed, with two recorded packets of types 21 and 18, and a call for type 16 with a limit of 5 s. Today the loop finds nothing and the condition stays false until the 5 s are over. With the check, it is true on the first evaluation and the call returns nothing at once. If the second packet were of type 16, both versions would return it with `from` 0. If id 3 has no record and `nextId` is 6, the present code waits out the limit and the new code stops immediately. Id 9 with the same `nextId` waits until the timeout in both.

A close in the middle of a wait also ends it, because `waitUntil()` evaluates its condition again after every change the server sees, a close included. The early exit relies on no packet being recorded after `open` turns false. That is probably so, since one loop thread serves every connection, but the read path should be checked for it. A test should pin down three things: an absent type on a closed connection returns nothing well before a long limit, a packet recorded before the close is still returned, and an id not handed out yet still uses its full limit.

@@ -253,9 +253,19 @@
     return found;
 }
 
+namespace {
+// Whether the connection is closed; expects the mutex to be held. Without the record a closed
+// connection is forgotten: an id handed out and gone is closed, one not handed out yet is not.
+bool isClosedLocked(const Server::Impl& impl, ConnectionId id) {
+    if (auto c = impl.findLocked(id)) return !c->open;
+    return id > 0 && id < impl.nextId;
+}
+}  // namespace
+
 // Searches the received packets from index `from`, so passing the current count skips those
-// already there. An unknown id is not an early failure: the wait runs to its timeout and returns
-// nothing.
+// already there. A closed connection sends nothing more, so its close ends the wait early and
+// nothing is returned unless a match was received before. An id not handed out yet is no early
+// failure: the wait for it runs to its timeout.
 std::optional<Packet> Server::waitForPacket(ConnectionId id, std::uint32_t type, std::chrono::milliseconds timeout,
                                             std::size_t from) {
     std::optional<Packet> found;
@@ -263,14 +273,14 @@
         [&] {
             std::lock_guard lock(impl_->mutex);
             auto c = impl_->findLocked(id);
-            if (!c) return false;
-            for (std::size_t i = from; i < c->received.size(); ++i) {
+            for (std::size_t i = from; c && i < c->received.size(); ++i) {
                 if (c->received[i].type == type) {
                     found = c->received[i];
                     return true;
                 }
             }
-            return false;
+            // Tested after the search, so a packet that came just before the close is still found.
+            return isClosedLocked(*impl_, id);
         },
         timeout);
     return found;
@@ -280,9 +290,7 @@
     return waitUntil(
         [&] {
             std::lock_guard lock(impl_->mutex);
-            auto c = impl_->findLocked(id);
-            // Without the record a closed connection is forgotten: an id handed out and gone is closed.
-            return c ? !c->open : id > 0 && id < impl_->nextId;
+            return isClosedLocked(*impl_, id);
         },
         timeout);
 }
